The only knowledge-base override that the smoke tests put in front of a starting program is a properly encoded one padded with keys. Its closing comment says that a table that does not decode is refused too, left where it is, with the built-in copy used, but no start is made with such a table. Cover plain JSON text that was never encoded, a table cut short, a text nested too deeply and a text that is too long. With each of them the program should show its first-run window, leave the override byte for byte as it was, and close cleanly.

The existing knowledge-base test writes one override, starts the program, waits for the consent card and then compares the override's bytes with what was written. Its table is made by `ToleranceCodec::encode` from a `keyFlood` text of about `maxTextBytes - 64` bytes. That text is deliberately inside the decoder's size limit, so the test is about a table that unpacks correctly and is then too expensive to parse.

The comment above its last check goes further than the test does. It says the padded table is "Refused as a table that does not decode is: left where it is, the built-in copy used." That makes the undecodable table the reference behaviour, and nothing here starts the program with one. If the program began to delete or rewrite such an override, or ended over it, this test would still pass.

The codec's documentation tells me which inputs belong in the new cases. `decodeToleranceData` gives a void value when the stream does not inflate completely, when it inflates beyond `maxTextBytes`, or when the JSON guard refuses the text, and `maxNesting` is the depth beyond which a text is refused before parsing. That gives me four files: JSON saved without encoding, the first half of an encoded table, a text nested too deeply and a text that is too long. The first two are accidents a user can easily have, with a hand-written file or an interrupted copy. The other two are encoded correctly and break one limit each.

The values show the difference. Today the only flood asks `keyFlood` for 4,194,304 - 64 = 4,194,240 bytes, which stays under the limit. The new long case asks for `maxTextBytes + 1`, that is 4,194,305 bytes, and since `keyFlood` writes until it has at least that many, the text always exceeds what the decoder takes. For the nesting case, `maxNesting` is 64, and I put 65 arrays inside one object, so the text is 66 levels deep. I derive both sizes from the codec's constants so that the cases stay just past the limits if those ever move.

The short table needs a sound starting point. I encode a small document with the same `stem_type_aliases` member that the padded table carries, and keep `getSize() / 2` of its bytes. Half of a compressed stream cannot reach its end or its checksum, which is exactly what the codec promises to refuse. The same document, passed as its raw UTF-8 bytes, serves as the never-encoded case, so those two files start from the same text.

I considered folding the padded table into a common list with the new cases. I prefer a separate test, because the padded one is named for something else: it guards against a start that is held up. When it fails, the name should still say so. The new test follows the shape of the settings-path test, with a local table of cases and a `SCOPED_TRACE` for each, so a failure names the file that caused it.

Two things are then needed in both knowledge-base tests. The first is the override's location, which is currently spelled out inside the padded test. `FreshStart` already answers that question for the settings file, so a matching member for the override belongs next to it. The second is the comparison of bytes, which becomes a small helper beside `closeAndExpectACleanEnd`. The padded test keeps both of its checks through it, and a mismatch now also reports the two sizes.

There is one small consequence of moving that check. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so if the override has disappeared, the test records the failure and still goes on to close the window. I am happy with that, since it is fatal to nothing that follows and the test fails either way. `closeAndExpectACleanEnd` already behaves like this.

I leave out an empty override. The framework's `replaceWithData` probably deletes the file when it is given zero bytes, so that case would quietly test a missing override unless the file were created some other way. It is a different situation from a table that fails to decode, and I would rather not blur the two.

Each case gets its own `FreshStart`, so no settings or override carry over from the one before. The test should pin down what can be seen from outside the program: a window appears, the consent card is drawn with more than 3000 accent pixels, the override's bytes are unchanged and the exit is clean. It does not prove which knowledge base is then in use, because the window gives no sign of that on a first start. That part is better checked where the knowledge base is loaded directly.

@@ -33,6 +33,9 @@
 
     /** Where the program keeps its settings file. */
     juce::File settingsFile() const { return home["config"].getChildFile ("NUVRA/NUVRA.user.settings"); }
+
+    /** Where the program looks for a knowledge base to use instead of its built-in copy. */
+    juce::File overrideFile() const { return home["config"].getChildFile ("NUVRA/tolerances_current.dat"); }
 };
 
 /** The program's window once it is mapped at no less than the editor's smallest size, within 30 s;
@@ -69,6 +72,14 @@
     ASSERT_TRUE (program.waitForExitAfterClosing (window, 30000)) << "still running 30 s after its window was closed; its threads:\n" << program.whereItWaits();
     EXPECT_TRUE (WIFEXITED (program.exitStatus)) << program.howItEnded();
     EXPECT_EQ (WEXITSTATUS (program.exitStatus), 0) << program.howItEnded();
+}
+
+/** Expects `file` to hold `bytes` still: the program leaves a table that it refuses where it is. */
+void expectLeftAsItWas (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock left;
+    ASSERT_TRUE (file.loadFileAsData (left)) << "the override is gone or cannot be read";
+    EXPECT_TRUE (left == bytes) << "the override changed: " << left.getSize() << " bytes now, " << bytes.getSize() << " before the start";
 }
 } // namespace
 
@@ -218,7 +229,7 @@
     // An override as large as the decoder takes, padded with keys: the framework's parser held
     // every start for a minute or more over it before the window was drawn.
     const FreshStart start;
-    const auto overrideFile = start.home["config"].getChildFile ("NUVRA/tolerances_current.dat");
+    const auto overrideFile = start.overrideFile();
     ASSERT_TRUE (overrideFile.getParentDirectory().createDirectory());
     const auto table = ToleranceCodec::encode (
         test::keyFlood ((size_t) ToleranceCodec::maxTextBytes - 64, R"("stem_type_aliases":{"bells":["kick"]},)"));
@@ -239,10 +250,59 @@
     EXPECT_GT (consentCardPixels (window, screen), 3000.0f) << "the window shows no consent card";
 
     // Refused as a table that does not decode is: left where it is, the built-in copy used.
-    juce::MemoryBlock left;
-    ASSERT_TRUE (overrideFile.loadFileAsData (left));
-    EXPECT_TRUE (left == table);
+    expectLeftAsItWas (overrideFile, table);
     closeAndExpectACleanEnd (nuvra, window.id);
+}
+
+TEST (StandaloneSmoke, AKnowledgeBaseThatDoesNotDecodeIsLeftWhereItIs)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    const juce::File program (NUVRA_STANDALONE_PATH);
+    ASSERT_TRUE (program.existsAsFile()) << NUVRA_STANDALONE_PATH;
+
+    const juce::String text (R"({"stem_type_aliases":{"bells":["kick"]}})");
+    const auto whole = ToleranceCodec::encode (text);
+
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    } cases[] = {
+        { "plain JSON text, never encoded", { text.toRawUTF8(), text.getNumBytesAsUTF8() } },
+        { "a table cut short", { whole.getData(), whole.getSize() / 2 } },
+        // Encoded as they should be, but each just past one of the decoder's limits.
+        { "a text nested too deeply",
+          ToleranceCodec::encode ("{\"deep\":" + juce::String::repeatedString ("[", ToleranceCodec::maxNesting + 1)
+                                  + juce::String::repeatedString ("]", ToleranceCodec::maxNesting + 1) + "}") },
+        { "a text that is too long", ToleranceCodec::encode (test::keyFlood ((size_t) ToleranceCodec::maxTextBytes + 1)) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const FreshStart start;
+        const auto file = start.overrideFile();
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+
+        test::RunningProgram nuvra (program);
+        ASSERT_NE (nuvra.pid, 0);
+        const auto window = awaitEditorWindow (nuvra);
+        ASSERT_TRUE (nuvra.isRunning()) << "ended at start with " << nuvra.howItEnded();
+        ASSERT_NE (window.id, 0u) << "no window within 30 s";
+
+        juce::Image screen;
+
+        for (int waited = 0; waited < 10000 && consentCardPixels (window, screen = test::captureScreen()) <= 3000.0f; waited += 100)
+            juce::Thread::sleep (100);
+
+        test::writeSnapshot (screen, "standalone-undecodable-table-" + juce::String ((int) (&c - cases)));
+        EXPECT_GT (consentCardPixels (window, screen), 3000.0f) << "the window shows no consent card";
+        expectLeftAsItWas (file, c.bytes);
+        closeAndExpectACleanEnd (nuvra, window.id);
+    }
 }
 
 TEST (StandaloneSmoke, AHostileServiceStatusDoesNotTakeItDown)
